When a save is cut short by a crash or a power failure, its hidden, half-finished file stays in the samples folder for good, and such files pile up. Saving a sample should clear out stale ones, without touching a save that another program has under way.

`WriteNewFileIn` creates a file from the pattern `.campione-XXXXXX` through `mkstemp`, and its comment promises to leave nothing behind on failure. That promise can only hold for failures the process survives. If the process is killed or the machine loses power before the new file takes its place, the hidden file remains, and `Save` goes straight from `MakeFolders` to writing another one with a different random name. The listing only reads `*.csv` files, so the user probably never learns that the leftover exists.

I do the cleanup in `Save`, right after `MakeFolders`, because saving already writes to the folder, whereas listing or finding a sample should stay a pure read. The risk is deleting the file of a save in progress elsewhere, and the name alone cannot tell the two apart. I therefore use the modification time: a save normally takes moments, so a file untouched for more than a day can be treated as abandoned. Only a save suspended for longer than that could lose its file. Removing every matching file at once would be simpler, but it would break concurrent saves.

The name check has to be strict, since an editor may keep hidden files here too. I compare both the fixed part and the full length of the pattern, and I take both from one constant that `WriteNewFileIn` also uses, so the two cannot drift apart. For example, `.campione-a1B2c3` last modified three days ago survives a save today, and will be gone after the next one. The same name modified a minute ago stays. An editor's `.campione-2.csv.swp` also stays whatever its age, because it has 19 characters and the pattern has 16.

I use `lstat` and require a regular file, so links and folders with a matching name are left alone. A modification time in the future gives a negative age and is kept. If the folder cannot be opened or a file cannot be removed, the cleanup stays silent, because a housekeeping failure must not stop the user's save. A test should set an old modification time on a matching file and check that `Save` removes it, then check that a recent matching file and an old file with a longer name both survive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -95,12 +96,40 @@
     return text;
 }
 
+constexpr std::string_view kNewFileName = ".campione-XXXXXX";  // mkstemp fills in the X's
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;             // seconds
+
+// Removes the new files that saves cut short (a crash, a power failure) left in `folder`: those
+// untouched for over a day, so that a save under way in another program keeps its own. A failure
+// here does not stop the save, so it is not reported.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    const std::size_t fixed = kNewFileName.find('X');
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != kNewFileName.size() ||
+            name.compare(0, fixed, kNewFileName, 0, fixed) != 0) {
+            continue;
+        }
+        const std::string path = Joined(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // A new file in `folder` with a name of its own, holding `text`, synced to disk, with the
 // permissions a new file gets (0666 less the umask). Gives its path; throws on failure, leaving
 // nothing behind.
 std::string WriteNewFileIn(const std::string& folder, const std::string& text)
 {
-    std::string name = Joined(folder, ".campione-XXXXXX");
+    std::string name = Joined(folder, std::string(kNewFileName));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         ThrowFailure(errno, folder);
@@ -294,6 +323,7 @@
 std::string SampleStore::Save(const ControlSample& sample) const
 {
     MakeFolders(folder_);
+    RemoveLeftovers(folder_);
     const std::string text = ControlSampleFileText(sample);
     const std::string temporary = WriteNewFileIn(folder_, text);
     const auto replace = [&](const std::string& path) {
